AppendJsonString examines its input one byte at a time, even when nothing in it needs escaping. Record names and values are probably mostly plain ASCII, so long strings pay for a table lookup and a branch on every character that is only going to be copied. Please let it pass over stretches of plain ASCII several bytes at a time, at the start of a string and again after an escape or a non-ASCII sequence. The bytes written and the returned flag must stay exactly as they are, on any byte order, because record files depend on them.

The loop in AppendJsonString already copies in runs: pending marks the first byte that is not yet appended, and plain bytes stay in the run until something has to be written differently. The copying is therefore cheap. The finding is not, because i moves by one for each ASCII byte, and each step loads a byte, compares it with 0x80 and looks it up in kEscape. RecordWriter sends both names and values through this function, so the cost falls on every string in a record.

What I want is a cheap answer to one question: are the next eight bytes all written as they are? A byte qualifies when it is ASCII and its kEscape entry is 0. That excludes bytes of 0x80 and above, the control characters below 0x20, the quote and the backslash. All four conditions can be tested on a uint64_t with a few arithmetic operations. If the block is plain, i can advance by eight and pending stays where it is, so the run simply grows.

The arithmetic rests on one helper, HasByteBelow. It subtracts the limit from every byte and looks for high bits that the subtraction has set in bytes that did not have one. A borrow can make a higher byte look like a match, but a borrow only starts at a byte that really is below the limit. The yes or no answer for the whole block is therefore exact, even though the position would not be. HasByte reduces to the same test, because XOR with the wanted character turns a match into zero, which is below 1.

I deliberately do not compute where in the block the special byte is. That would need a bit scan and a decision about byte order, and the code would then have to differ between machines or convert the block first. When a block is not plain, the existing byte loop walks to the special byte, which is at most seven steps away. The loop also stays the only place that decides how a byte is escaped or how UTF-8 is checked.

The exactness matters for speed as well as for correctness. After a plain byte the loop just increments i and does not try a block again, because a failed block test means that a special byte lies within the next eight bytes. A test with false alarms would leave the loop stepping bytewise through plain text until the next special byte. So the block scan runs in three places: before the first byte, after an escaped character, and after a non-ASCII sequence. The last one matters for text with an occasional accented letter, which would otherwise fall back to single steps for the rest of the string. The price is one extra load and test per non-ASCII sequence, which gains nothing in text made up mostly of such sequences. I accept that, because the test is small beside the checks a multi-byte sequence already needs.

Take the 20-byte value "Quarterly summary ok". Today the loop body runs 20 times, and the whole string is then appended as one run between quotes. With the block scan, bytes 0 to 7 and 8 to 15 are both plain, so i starts at 16 and the loop body runs four times. The output is the same 22 characters and the result is still true.

Now take "first line", a newline and "second line", which is 22 bytes with the newline at index 10. Today that is 22 passes through the loop. With the scan, the first block is plain, and the second block, starting at index 8, contains the newline, so i starts at 8. Bytes 8 and 9 go singly, and index 10 appends the ten pending bytes and the \n escape. The scan then resumes at 11, passes over "second l" and leaves i at 19 for the last three bytes. That makes six passes, and the output is again unchanged.

The drawback is that the set of plain bytes now exists twice, once as kEscape and once as arithmetic in IsPlainBlock. If someone later gives another character an escape in the table alone, the block scan would silently pass over it. I tie the two together with a static_assert that tries all 256 byte values in each of the eight positions, surrounded by the letter a, and compares the answer with the table. I also mention the dependency in the comment on kEscape, so that it is seen before the build fails.

The boundaries are simple. SkipPlainBlocks only loads a block when at least eight bytes remain, so strings of up to seven bytes never reach the load, and an empty view returns at once without its data pointer being touched. The load goes through std::memcpy, which avoids any alignment or aliasing trouble and needs the cstring header. An ill-formed sequence still sets pending just past itself before the scan continues from the same position, so a run that follows it is copied from the right byte.

I considered reserving space in out up front instead, but that addresses reallocation and not the per-byte examination. An exact reserve on each call could also defeat the string's own growth policy when many small values are appended to one buffer. Vector instructions would scan wider blocks, but they would bring platform-specific code into a file that uses only the standard library.

Tests should pin down that the output does not depend on where a special byte falls. A useful case places a quote, a backslash, a control character, a two-byte sequence and a lone 0x80 at every index of a string of about 20 letters, and compares the text and the flag with an expected string built by hand. Lengths 0, 7, 8, 9 and 16 cover the block boundary. The bytes 0x1F, 0x20 and 0x7F cover the edges of the plain range, where only 0x1F is escaped. I have no measurements, so the size of the gain still has to be checked on real records.

@@ -3,12 +3,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Toolkit::Persistence {
 namespace {
 
 // For each ASCII byte: 0 when written as it is, else the letter after the backslash ('u' for the
-// control characters without a short escape).
+// control characters without a short escape). IsPlainBlock restates which entries are 0.
 constexpr std::array<char, 0x80> kEscape = [] {
   std::array<char, 0x80> e{};
   for (std::size_t c = 0; c < 0x20; ++c) e[c] = 'u';
@@ -21,6 +22,53 @@
   e['\\'] = '\\';
   return e;
 }();
+
+// A block is eight bytes of text tested at once. The tests say whether any byte matches, not
+// which one, so the byte order of the machine does not matter.
+constexpr std::size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times n: n in each of the eight bytes
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Whether some byte of `block` is below `limit`, which is at most 0x80. Exact: a borrow can only
+// start at a byte that is below it.
+constexpr bool HasByteBelow(uint64_t block, uint8_t limit) {
+  return ((block - kEachByte * limit) & ~block & kHighBits) != 0;
+}
+
+constexpr bool HasByte(uint64_t block, uint8_t c) {
+  return HasByteBelow(block ^ (kEachByte * c), 1);
+}
+
+// Whether all eight bytes are written as they are: ASCII, with 0 in kEscape.
+constexpr bool IsPlainBlock(uint64_t block) {
+  return (block & kHighBits) == 0 && !HasByteBelow(block, 0x20) && !HasByte(block, '"') &&
+         !HasByte(block, '\\');
+}
+
+// Tries every byte value in every position, with plain bytes around it.
+constexpr bool PlainBlockAgreesWithTable() {
+  for (std::size_t c = 0; c < 0x100; ++c) {
+    const bool plain = c < 0x80 && kEscape[c] == 0;
+    for (std::size_t shift = 0; shift < 64; shift += 8) {
+      const uint64_t block = (kEachByte * 'a') ^ (static_cast<uint64_t>('a' ^ c) << shift);
+      if (IsPlainBlock(block) != plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainBlockAgreesWithTable(), "IsPlainBlock and kEscape disagree");
+
+// The position after the plain blocks that start at s[i]; i is at most s.size(). Either fewer than
+// eight bytes are left there, or one of the next eight is not plain.
+std::size_t SkipPlainBlocks(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kBlockSize) {
+    uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, kBlockSize);
+    if (!IsPlainBlock(block)) break;
+    i += kBlockSize;
+  }
+  return i;
+}
 
 struct Utf8Unit {
   std::size_t length;  // of the sequence, or of its maximal ill-formed prefix
@@ -74,15 +122,17 @@
   bool wellFormed = true;
   out += '"';
   std::size_t pending = 0;  // first byte not yet appended; bytes written as they are go in runs
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = SkipPlainBlocks(s, 0); i < s.size();) {
     const auto c = static_cast<uint8_t>(s[i]);
     if (c < 0x80) {
       if (kEscape[c] != 0) {
         out.append(s.data() + pending, i - pending);
         AppendEscape(out, c, kEscape[c]);
         pending = i + 1;
+        i = SkipPlainBlocks(s, pending);
+      } else {
+        ++i;  // no new block test: a byte that is not plain, or the end, is near
       }
-      ++i;
       continue;
     }
     const Utf8Unit unit = ReadUtf8(s, i);
@@ -92,7 +142,7 @@
       pending = i + unit.length;
       wellFormed = false;
     }
-    i += unit.length;
+    i = SkipPlainBlocks(s, i + unit.length);
   }
   out.append(s.data() + pending, s.size() - pending);
   out += '"';
